The remote page can draw a route button and show "running" or "set", but it cannot tell the user what the route does. The plan should say, for each usable route, which turnouts and sections it sets and to what, and which other usable routes share one of them. Sections and turnouts should carry their names from the layout file, so the page can list them readably. The state should tell a route that is waiting for another from one that is running, and say which of its parts are already done. Existing fields must keep their names and values, so older pages work unchanged.

The plan entry for a route carries four things today: the index for the "route" action, the button rectangle, the key and the name. That is enough to draw a button and send the action, but not enough to explain it. Someone holding a phone sees a key and perhaps a name, and only learns which turnouts move by pressing the button.

The state entry is just as thin. It sends two booleans derived from RouteShown, "running" and "set". RouteStatus::Running covers two situations according to its declaration: the route's own pulses run, or the route waits for another route that shares an element. On the page both look the same, so a route that has not started yet looks like one that is at work.

The data for a better answer is already in the panel's records. RouteRecord holds its parts, each with a kind, a number, and a wanted leg or feed. RouteState holds a separate waiting flag. TurnoutRecord and SectionRecord hold a name taken from the line's comment, but the plan sends only their line or legs, button and key. So the gap is in this translation to JSON, and I can close it here without touching the panel.

I put the fixed description into the plan and the changing progress into the state, because that is how the two messages are already divided. What a route sets changes only with a load, so repeating it in every state message would be waste. Each route in the plan therefore gets "parts", and each route in the state gets "partsDone", with one flag per part in the same order. The routes themselves are already matched by position between the two messages, so the page applies the same rule one level down.

A part names its element by a zero-based index into the plan's sections or turnouts. The record counts from 1, as the layout file does, and RoutePart::Index() already does the subtraction. With the index, the page can look up the key, the button and the new "name" of the element. I prefer that to copying the name into every part, because the same turnout may appear in several routes.

For the wanted setting I reuse the numbers the state already sends. LegOnWire serves the turnouts as it stands. For sections, the conversion to 0, 1 or null is written inline in StateJson as a nested conditional. A second copy for the route parts could drift away from the first, so I move it into ThrottleOnWire and call it from both places. The three feeds give the same three values as before, and the "state" number beside them is untouched.

Take a usable route whose parts are turnout number 3 to Leg2 and section number 1 fed from Throttle0. At present its plan entry has index, button, key and name, and nothing about those two elements. With the new lines the entry also has a "parts" array: first kind "turnout", index 2, leg 2, then kind "section", index 0, throttle 0. A part that switches a section off has a throttle of null, and its kind still makes clear that it is a section.

Now suppose that route has started, the section already has its feed and the turnout's pulse is still running. The present state entry says running true and set false. The new entry says the same, plus waiting false and partsDone [false, true]. If the route were instead waiting for another one and neither element had changed, running would still be true, waiting would be true, and partsDone would be [false, false] as long as both elements differ from what the route wants.

The rule for a finished turnout needs some care. The plan shows the commanded leg while its image is still on the way, and with a coil limit a pulse can wait its turn while the new leg is already drawn. Comparing the leg alone would report the part as done too early. I therefore also require that the turnout is neither waiting for a coil nor pulsing. A section has no pulse, so comparing its feed is enough.

These flags describe what the plan shows, while "set" follows the latched state as RouteShown reports it. For a moment every flag can be true while "set" is still false, for example when a section's feed has been written but its image has not latched. I accept that: "set" remains the word on the button, and the flags are a progress list. Deriving "set" from them would change an existing field, which older pages read.

To explain a wait, the page also needs to know which routes get in each other's way. RoutesShareAnElement in the route rules answers exactly that, so the plan gets "sharesWith", a list of the other routes' layout indexes. These are the same numbers as "index", not positions in the filtered array. I skip routes that RouteUsable rejects, since they have no button and the panel refuses to set them. The state cannot reliably name the one route being waited for, because the order of the waiting routes is private to the panel. The page can still combine the list with the running flags.

Indexing is safe because both the plan and the state describe parts only for routes that passed RouteUsable, and a usable route names only elements the file has. The pairwise comparison in the plan is quadratic in the number of routes, but a layout holds at most 64 of them with short part lists, so I see no need to store the result anywhere. An element without a comment in the file sends an empty name, and the page can fall back to its key or number.

The messages only gain fields, and nothing that a page reads today changes its meaning. The protocol version is meant to rise when a message changes meaning, so it can stay where it is. The server compacts whatever PlanJson and StateJson return, so it should need no change. A test that compares a whole message literally would have to learn the new fields; whether there is one still has to be checked.

A test should load a layout with three routes, the second of them unusable, where the first and third share a turnout. It should expect "sharesWith" to be [2] for the first and [0] for the third, and no mention of route 1. It should check a part of each kind, including a section switched off, and the names of a section and a turnout. With a coil limit of one it should set a route with two turnouts to move and see each flag turn true only after that turnout's pulse has ended. Finally, it should start two routes that share a turnout and expect waiting to be true only for the second.

@@ -1,11 +1,12 @@
 /*
  * Turns a PanelState into the two JSON messages the remote page reads, and turns the page's
  * actions back into panel calls. PlanJson sends what only changes with a load: geometry from
- * ComputePlanGeometry, keys, route buttons and fixed colours. StateJson sends what each element
- * shows now. Both filter routes with RouteUsable and keep the layout's order, so the nth route of
- * the plan pairs with the nth route of the state, and ExtentOf records that same filter as one
- * flag per route. Enum values reach the wire through written-out tables and switches, not as their
- * numeric values.
+ * ComputePlanGeometry, keys, names, route buttons with what each route sets, and fixed colours.
+ * StateJson sends what each element shows now and how far each route has come. Both filter routes
+ * with RouteUsable and keep the layout's order, so the nth route of the plan pairs with the nth
+ * route of the state, and within a route the nth part with the nth flag. ExtentOf records that
+ * same filter as one flag per route. Enum values reach the wire through written-out tables and
+ * switches, not as their numeric values.
  */
 #include "panel_adapter.h"
 
@@ -56,6 +57,21 @@
 // Leg1 is 1, and any other leg is 2.
 int LegOnWire(TurnoutLeg leg) { return leg == TurnoutLeg::Leg1 ? 1 : 2; }
 
+// The throttle that feeds a section, numbered from 0 as the window does; null when the section is
+// switched off. The state's sections and the plan's route parts both use it, so the page can
+// compare the two directly.
+QJsonValue ThrottleOnWire(SectionFeed feed) {
+    switch (feed) {
+        case SectionFeed::Off:
+            return QJsonValue(QJsonValue::Null);
+        case SectionFeed::Throttle0:
+            return QJsonValue(0);
+        case SectionFeed::Throttle1:
+            return QJsonValue(1);
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 // The port lamp's state on the wire, written out like the numbers above.
 const char* PortLamp(PortStatus status) {
     // A value outside the four named ones shows as "none".
@@ -72,7 +88,63 @@
     return "none";
 }
 
-// The routes that have a button, each with its index for the "route" action.
+// One part of a route: the element by its index in the plan's "turnouts" or "sections", and what
+// the route sets it to, in the numbers the state uses for that element.
+QJsonObject RoutePartJson(const RoutePart& part) {
+    const int index = static_cast<int>(part.Index());
+    switch (part.kind) {
+        case RoutePartKind::Turnout:
+            return {{QStringLiteral("kind"), QStringLiteral("turnout")},
+                    {QStringLiteral("index"), index},
+                    {QStringLiteral("leg"), LegOnWire(part.leg)}};
+        case RoutePartKind::Section:
+            return {{QStringLiteral("kind"), QStringLiteral("section")},
+                    {QStringLiteral("index"), index},
+                    {QStringLiteral("throttle"), ThrottleOnWire(part.feed)}};
+    }
+    return {};
+}
+
+// Every part of the route, in the order of its line.
+QJsonArray RoutePartsJson(const RouteRecord& route) {
+    QJsonArray parts;
+    for (const RoutePart& part : route.parts) parts.append(RoutePartJson(part));
+    return parts;
+}
+
+// The other routes with a button that set a turnout or section which this route sets too, by their
+// places in the layout's full list. While one of them runs, this route has to wait.
+QJsonArray SharesWithJson(std::size_t index, const Layout& layout) {
+    const auto routes = layout.routes();
+    QJsonArray shared;
+    for (std::size_t other = 0; other < routes.size(); ++other) {
+        if (other == index || !RoutesShareAnElement(routes[index], routes[other])) continue;
+        // An unusable route never runs, so nothing waits for it.
+        if (!RouteUsable(routes[other], layout)) continue;
+        shared.append(static_cast<int>(other));
+    }
+    return shared;
+}
+
+// Whether the element stands as the route wants it. Only for parts of a usable route, whose
+// elements all exist.
+bool RoutePartDone(const RoutePart& part, const PanelState& s) {
+    const int index = static_cast<int>(part.Index());
+    switch (part.kind) {
+        case RoutePartKind::Turnout: {
+            // The plan shows the commanded leg before its coil had the pulse, so the leg alone
+            // would say "done" too early.
+            const TurnoutState& turnout = s.Turnout(index);
+            return turnout.leg == part.leg && !turnout.waiting && !turnout.Pulsing();
+        }
+        case RoutePartKind::Section:
+            return s.Section(index).feed == part.feed;
+    }
+    return false;
+}
+
+// The routes that have a button, each with its index for the "route" action, what it sets and
+// which other routes it can have to wait for.
 QJsonArray RoutesPlanJson(const PanelState& s, const PlanGeometry& plan) {
     // The index is the route's place in the layout's full list, not in this array. With three
     // routes of which the second is unusable, the entries carry 0 and 2, and the same i picks the
@@ -84,7 +156,9 @@
         routes.append(QJsonObject{{QStringLiteral("index"), static_cast<int>(i)},
                                   {QStringLiteral("button"), Rect(plan.routeButtons[i])},
                                   {QStringLiteral("key"), Key(r.key)},
-                                  {QStringLiteral("name"), FromUtf8(r.name)}});
+                                  {QStringLiteral("name"), FromUtf8(r.name)},
+                                  {QStringLiteral("parts"), RoutePartsJson(r)},
+                                  {QStringLiteral("sharesWith"), SharesWithJson(i, s.layout)}});
     }
     return routes;
 }
@@ -97,8 +171,16 @@
     for (std::size_t i = 0; i < s.layout.routes().size(); ++i) {
         if (!RouteUsable(s.layout.routes()[i], s.layout)) continue;
         const RouteStatus status = s.RouteShown(static_cast<int>(i));
+        // One flag per part, in the order of the plan's "parts". They follow what the plan shows;
+        // "set" follows the latched state and can come a moment later.
+        QJsonArray partsDone;
+        for (const RoutePart& part : s.layout.routes()[i].parts) partsDone.append(RoutePartDone(part, s));
+        // "running" is true for a waiting route too, as on the window's button; "waiting" tells
+        // the two apart.
         routes.append(QJsonObject{{QStringLiteral("running"), status == RouteStatus::Running},
-                                  {QStringLiteral("set"), status == RouteStatus::Set}});
+                                  {QStringLiteral("waiting"), s.routes[i].waiting},
+                                  {QStringLiteral("set"), status == RouteStatus::Set},
+                                  {QStringLiteral("partsDone"), partsDone}});
     }
     return routes;
 }
@@ -127,13 +209,15 @@
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         sections.append(QJsonObject{{QStringLiteral("line"), Line(plan.sections[i])},
                                     {QStringLiteral("button"), Rect(plan.sectionButtons[i])},
-                                    {QStringLiteral("key"), Key(s.layout.sections()[i].key)}});
+                                    {QStringLiteral("key"), Key(s.layout.sections()[i].key)},
+                                    {QStringLiteral("name"), FromUtf8(s.layout.sections()[i].name)}});
     }
     for (std::size_t i = 0; i < plan.legs1.size(); ++i) {
         turnouts.append(QJsonObject{{QStringLiteral("leg1"), Line(plan.legs1[i])},
                                     {QStringLiteral("leg2"), Line(plan.legs2[i])},
                                     {QStringLiteral("button"), Rect(plan.turnoutButtons[i])},
-                                    {QStringLiteral("key"), Key(s.layout.turnouts()[i].key)}});
+                                    {QStringLiteral("key"), Key(s.layout.turnouts()[i].key)},
+                                    {QStringLiteral("name"), FromUtf8(s.layout.turnouts()[i].name)}});
     }
     const auto colours = [](Rgb a, Rgb b) { return QJsonArray{Hex(a), Hex(b)}; };
     // The colours here come from fixed constants, not from the state, so they go out once with the
@@ -168,11 +252,8 @@
     for (int i = 0; i < s.layout.sectionCount; ++i) {
         const SectionFeed feed = s.Section(i).feed;
         // "throttle" numbers as the window does; "state" stays for older pages.
-        const QJsonValue throttle = feed == SectionFeed::Throttle0   ? QJsonValue(0)
-                                    : feed == SectionFeed::Throttle1 ? QJsonValue(1)
-                                                                     : QJsonValue(QJsonValue::Null);
         sections.append(QJsonObject{{QStringLiteral("state"), SectionStateOnWire(feed)},
-                                    {QStringLiteral("throttle"), throttle},
+                                    {QStringLiteral("throttle"), ThrottleOnWire(feed)},
                                     {QStringLiteral("colour"), Hex(s.SectionColour(i))}});
     }
     for (int i = 0; i < s.layout.turnoutCount; ++i) {
